Several freeze tests can pass without the situation they are meant to prove. The test with a few opens at once never makes sure that the served mount is watched. A descriptor account that cannot be read counts as no marks left. A main thread that is merely in its read counts as stuck after a stop or a kill. The two tests with a long scan do not check that it is still going on before they let it finish. Make these tests fail when their premise does not hold, and keep the present checks at least as strict.

These tests make a claim of the form "while X hangs, Y still works". Such a claim needs two observations: that Y works, and that X is still hanging at that moment. In several places only the first one is made, so a run in which X never hung, or stopped hanging early, looks the same as a good run. I want the second observation made where it is missing, without touching what the tests demand of the daemon.

The clearest case is `AFewOpensOfSuchAFileAtOnceAllEnd`. It calls `start()` and goes straight to `OpenersAtOnce`. Its only expectations on the opens are that they all return and that 4 are allowed. If the daemon does not watch the served mount yet, all 4 opens succeed without an event, and both expectations hold although no reader or worker waits for the server. The present lines give `allowed == 4` in that case and the test passes.

The remedy is to wait for `is_registered(watched("fuse"))` before the opens, as other tests in this fixture do. Afterwards I ask for at least one finished scan of both the backing file and the served file. The two scans prove that the opens went through the daemon and that the server's own open did too. I ask for `1U` as a lower bound and not for 4, because a result may be remembered between opens and the test is not about how often the engine runs.

The second case is `marks()`. It passes an `std::error_code` named `gone` to the `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns 0. `KillAfterTheStopHoldsNoOpenAlthoughAServerHangs` waits for exactly this value, so an unreadable account ends the wait at the first question. An error in the middle of the listing behaves differently again: the increment in the range-based loop takes no error code, so it throws.

I let `marks()` return `std::optional<size_t>` and walk the folder with `increment(error)`, so both kinds of error end in `std::nullopt`. For an unreadable folder the comparison `marks() == 0U` is then false, `eventually` asks again, and the test fails at the bound if the account stays unreadable. For a readable folder with no `fanotify mnt_id:` line the result is 0 as before. The earlier `ASSERT_GT(marks(), 0U)` needs no change, because an empty optional is not greater than a number. Returning a huge count on error would also keep the wait going, but it would let that `ASSERT_GT` pass for the wrong reason.

A descriptor file that cannot be opened still adds nothing to the count. That is right, since the daemon closes descriptors while the test reads, and a descriptor that is gone holds no mark. There is one more way to see 0: a daemon that has ended but has not been waited for probably shows an empty listing without any error. The optional does not help there, so I also want the test to assert, before it sends SIGKILL, that the main thread is still stuck.

That leads to what "stuck" means. `get_main_thread_stuck()` demands both `fanotify_read` and `fuse_` in the thread's wait, because only the two together say that the read waits for the file server. The later checks in the two hanging-server tests look for `fanotify_read` alone. Take a wait that names `fanotify_read` but nothing with `fuse_`, as a blocking read for the next event would: the later checks accept it, whereas the first one rejects it. I move the condition into `main_thread_is_stuck()` and use it in all of these places, so the wait that opens the scenario and the checks that confirm it cannot drift apart.

The stricter condition is safe after a signal. The comment in the first of these tests already says that the kernel does not let such a process go, and the test expects it to be running still. A thread that stays in the same read because the server does not answer has the same file system functions on its stack as before. The same holds after SIGKILL, where the present code already asserts that `fanotify_read` is still there.

`expect_scans_as_ever()` has a related gap. It opens the infected file and the clean file 5 times each, but it does not say whether the main thread was still stuck when the opens were over. An open of the clean file also returns 0 when nobody scans it. I add one finished scan of `clean_` and one look at the main thread at the end of the helper. Checking there covers both callers, and checking after the loop is stronger than before it, because a wait that lasts to the end also covered the opens. I use `EXPECT_` for these two, so that the rest of the scenario still runs and reports.

The two tests with a long scan rest on a scan that ends only after `touch(work("go"))`. In the renewal test nothing between the opens and that `touch` says that the scan was still going on; `opener.status()` is 0 whether the scan ended just now or long ago. I expect `scans(slow)` to be 0 right before the files are made. `scans()` counts finished scans, so with a scan that ended early the value is 1 and the test fails, whereas today it passes. Asking whether the opener is still running would be less direct, because that depends on when the daemon answers and not on the engine.

For the second update the order matters. The check has to come before `touch(work("loaded"))`, next to the expectation that only 1 update has finished, so that both describe the same moment: a scan under way and an update still loading. After `touch(work("go"))` the count would be a race.

What these tests should pin down afterwards is the premise together with the result. The new expectations concern only the scenario, so a daemon that behaves as the existing checks demand should satisfy them. The failing ones about the main thread print `waits_of()`, as the neighbouring checks do, because the stacks are the first thing one needs to see when a hang is missing.

@@ -61,22 +61,30 @@
   /// Where in the kernel the daemon's main thread is.
   std::string main_thread_wait() { return wait_of(daemon().pid(), daemon().pid()); }
 
-  /// Opens the hanging file. Returns when the daemon's main thread, which reads the event, waits
-  /// for the server in the middle of its read.
+  /// Whether the daemon's main thread waits for the server in the middle of its read. A read that
+  /// only waits for the next event has nothing of the file system in it.
+  bool main_thread_is_stuck() {
+    const std::string wait = main_thread_wait();
+    return wait.find("fanotify_read") != std::string::npos &&
+           wait.find("fuse_") != std::string::npos;
+  }
+
+  /// Opens the hanging file. Returns when the daemon's main thread, which reads the event, is
+  /// stuck.
   void get_main_thread_stuck() {
     openers_.push_back(start_open(fuse_->file()));
-    ASSERT_TRUE(eventually([&] {
-      const std::string wait = main_thread_wait();
-      return wait.find("fanotify_read") != std::string::npos &&
-             wait.find("fuse_") != std::string::npos;
-    })) << waits_of(daemon().pid());
-  }
-
+    ASSERT_TRUE(eventually([&] { return main_thread_is_stuck(); })) << waits_of(daemon().pid());
+  }
+
+  /// Other files are scanned, and the main thread is stuck all the while.
   void expect_scans_as_ever() {
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(open_status(infected_), EPERM);
       ASSERT_EQ(open_status(clean_), 0);
     }
+    EXPECT_GE(scans(clean_), 1U) << "it also opens when nobody looks at it";
+    EXPECT_TRUE(main_thread_is_stuck()) << "the hang was over too early:\n"
+                                        << waits_of(daemon().pid());
   }
 
   /// Every open returns and is allowed, whatever is in the file.
@@ -112,14 +120,21 @@
            });
   }
 
-  /// How many mounts the kernel's account of the daemon's descriptors names.
-  size_t marks() {
+  /// How many mounts the kernel's account of the daemon's descriptors names; nothing when the
+  /// account cannot be read, which does not mean that there are none.
+  std::optional<size_t> marks() {
     size_t count = 0;
-    std::error_code gone;
+    std::error_code error;
     const std::string folder = "/proc/" + std::to_string(daemon().pid()) + "/fdinfo";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, gone)) {
-      std::ifstream file(entry.path());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+      std::ifstream file(entry->path());
       count += count_of(std::string(std::istreambuf_iterator<char>(file), {}), "fanotify mnt_id:");
+      entry.increment(error);
+    }
+    if (error) {
+      return std::nullopt;
     }
     return count;
   }
@@ -165,11 +180,15 @@
     return;
   }
   start();
+  // Before that, the opens would make no events and end in any case.
+  ASSERT_TRUE(eventually([&] { return is_registered(watched("fuse")); }));
   // Each may keep a reader and a worker waiting for the server; one of the five workers must be
   // left for it.
   OpenersAtOnce openers({fuse_->file()}, 4);
   EXPECT_TRUE(openers.wait());
   EXPECT_EQ(openers.tally().allowed, 4);
+  EXPECT_GE(scans(backing_), 1U) << "the server's own open was not seen";
+  EXPECT_GE(scans(fuse_->file()), 1U);
   stop(kStopBound);
 }
 
@@ -201,7 +220,7 @@
   expect_all_allowed();
   // The kernel does not let a process go that waits for such a server.
   EXPECT_TRUE(daemon().running());
-  EXPECT_NE(main_thread_wait().find("fanotify_read"), std::string::npos);
+  EXPECT_TRUE(main_thread_is_stuck()) << waits_of(daemon().pid());
   fuse_->end();
   EXPECT_EQ(daemon().wait(), Exit{});
   expect_nothing_left();
@@ -220,10 +239,12 @@
   ASSERT_GT(marks(), 0U);
   daemon().signal(SIGTERM);
   EXPECT_TRUE(infected_is_let_go(kStopBound));
-  ASSERT_TRUE(eventually([&] { return marks() == 0; })) << waits_of(daemon().pid());
+  ASSERT_TRUE(eventually([&] { return marks() == 0U; })) << waits_of(daemon().pid());
+  // A daemon that has ended has no marks either.
+  ASSERT_TRUE(main_thread_is_stuck()) << waits_of(daemon().pid());
   daemon().signal(SIGKILL);
   ASSERT_TRUE(eventually([&] { return daemon_threads() == 1; })) << waits_of(daemon().pid());
-  ASSERT_NE(main_thread_wait().find("fanotify_read"), std::string::npos);
+  ASSERT_TRUE(main_thread_is_stuck()) << waits_of(daemon().pid());
   expect_all_allowed();
   fuse_->end();
   EXPECT_TRUE(daemon().wait().has_value());
@@ -279,6 +300,7 @@
   OpenersAtOnce openers(files, kOpens);
   EXPECT_TRUE(openers.wait());
   EXPECT_EQ(openers.tally().denied, kOpens);
+  EXPECT_EQ(scans(slow), 0U) << "the long scan was over before the other opens";
   touch(work("go"));
   EXPECT_EQ(opener.status(), 0);
 }
@@ -307,6 +329,7 @@
   }
   EXPECT_EQ(scans(clean), 1U) << "by the definitions in force, which is remembered";
   EXPECT_EQ(engine_calls("vseExec", {"operation=14 "}).size(), 1U) << "the second one is loading";
+  EXPECT_EQ(scans(slow), 0U) << "the long scan was over before the other opens";
   touch(work("loaded"));
   touch(work("go"));
   EXPECT_EQ(opener.status(), 0);
